Each positionner layout has to spell out every component it places, with both x and y, even when it differs from another layout by a single coordinate. Such copies are long and drift apart when one is changed. A layout should be able to name an earlier layout with a `base` attribute and list only what differs: additional components, a changed x, y or hide, or a component left out with `drop="1"`. An unknown base, or dropping a component the base lacks, should be refused with a clear error. Layouts without these attributes must behave as they do today.

A layout in `PositionnerControlled::Create` starts as an empty `SLayout`, and each `component` child adds one `SLayoutEntry`. The x and y attributes are read with `GetMandatoryAttributeDouble`, so a child cannot leave either of them out. Nothing in the loop looks at another layout except to refuse a repeated name. Two layouts that place ten components and differ in one therefore need twenty complete elements.

The repetition matters because `ApplyLayout` only touches the entries of the chosen layout. A component that someone forgets to copy into the second layout is not an error: it keeps whatever position and visibility the previous layout gave it. The result then depends on the order in which layouts are picked, which is hard to spot when reading the XML.

I want a `base` attribute on the `layout` element. The new layout begins with a copy of the base's entries, and its own `component` children then change, add or drop entries. By the time the constructor receives the layouts, each one is complete, so `ApplyLayout` needs no idea of inheritance. The `SLayout` and `SLayoutEntry` types also stay as they are, since they already hold everything the result needs.

The alternative is to keep the base name in the layout and apply the base first, then the differences. That would move some components twice and could show a component only to hide it again. Every such step can notify listeners, and a `RelativePositionner` watching one of these components would probably react to the intermediate state. Resolving the base while reading avoids that completely.

The base has to be defined earlier in the XML. Since `layouts` holds only the layouts already read, searching it for the base is enough, and a layout cannot name itself or form a cycle. An unknown name throws and reports both the layout and the base. Chains work without extra code, because the entries of the base already include what it took from its own base.

For an inherited entry, x and y become optional and independent of each other. `GetOptionalAttributeDouble` suits this, as it returns an empty optional when the attribute is missing. An entry that does not come from a base still goes through `GetMandatoryAttributeDouble`, so a forgotten coordinate in an ordinary layout is refused as before. Both readers use the same numeric constants, so expressions with PW and PH work in either case.

Take an owner 200 wide and 100 high. Layout Wide places Knob at x 50 and y 20, and Slider at x 10 and y 60. Knob is stored as 0.25 and 0.2, Slider as 0.05 and 0.6. Layout Narrow has `base="Wide"` and a single child for Knob with only x 100. With the present lines, `base` is ignored and the mandatory read of y fails, so the positionner is not created. With the new lines, Narrow holds Knob at 0.5 and 0.2 and Slider at 0.05 and 0.6.

If that Narrow child also gave y 20, the present lines would accept it, but Narrow would hold Knob alone. Picking Narrow would then leave Slider wherever it was. With the new lines, Slider is part of Narrow and returns to its fractions from Wide. This is the silent case, and I consider it the stronger reason for the feature.

The copied values are fractions of the component's own parent, not pixels. Inheriting them is safe because an entry in both layouts refers to the same component and therefore the same owner. The check that the owner has a size is only needed when a coordinate is converted, so a child that changes nothing but `hide` returns before it. When only one coordinate is given, the finite check still covers both fractions, and the inherited one has already passed it in the base.

The visibility flag needs care because an absent `hide` currently means visible. For an entry of the layout's own that stays true through the default of `SLayoutEntry`. For an inherited entry, an absent `hide` has to mean that the base's flag is kept; otherwise moving a hidden component would also show it. The existing condition already writes `visible` only when the attribute exists, so starting from the copied entry gives the right result. `hide="0"` then shows a component that the base hides.

Leaving a component out is different from hiding it. A layout that omits a component does not touch it, and with a base there would otherwise be no way to say that. `drop="1"` removes the inherited entry, and the other attributes of that child are not read. Dropping something that no base supplies throws, since it is most likely a misspelt name or a base that has changed. `drop="0"` leaves the child an ordinary one.

The duplicate check cannot keep looking at `layout.entries`, because inherited names are there before the first child is read and every change to them would be refused. I track the names listed by the layout's own children in a set instead. For a layout without a base this refuses the same repetitions with the same message. It also refuses dropping a component and then listing it again in the same layout, which would be contradictory.

An inherited entry is changed where it stands, so the base's order is kept, and additional components follow at the end. Looking up an item by name now happens for layouts and for entries in several places, including the constructor and `ApplyLayout`, so one small template serves them all. The common start of the messages gets a helper too, and the existing message texts stay identical. A layout that exists only as a base needs no `item` in the `layouts` list, because the constructor checks listed names against definitions and not the reverse.

Tests should pin down the Wide and Narrow example through `GetLayouts`, including that Wide itself is unchanged after Narrow overrides its Knob. Others should cover a child with only `hide`, a base that itself has a base, and a dropped component that `ApplyLayout` leaves in place. The refusals worth checking are an unknown base, a base defined later, a drop without an inherited entry, a component listed twice under a base, and an additional component that lacks y.

@@ -2,7 +2,9 @@
  * Places components in two ways. Named layouts are read from XML into fractions of each
  * component's parent, and ApplyLayout turns them back into pixels when the UseLayout slot or a
  * discrete parameter picks one. With a parameter, a resize of the positionner's parent applies the
- * current layout again. Relative rules instead hold one component against a side of another and
+ * current layout again. A layout may start from an earlier one, named by its base attribute, and
+ * then lists only what differs: more components, changed attributes and components to drop.
+ * Relative rules instead hold one component against a side of another and
  * are tried in order when a watched component moves, resizes or changes its showing state. Both
  * kinds find their components by name while being created, so those components must exist by then.
  */
@@ -21,6 +23,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <set>
 
 namespace Quarvin::JuceQuarvinLib
 {
@@ -31,6 +35,70 @@
 {
 
 using Actions::FindComponent;
+
+// The first layout, or entry of a layout, with that name; items.end() without one.
+template <typename T>
+auto FindLayoutItem(T& items, const std::string& name)
+{
+    return std::find_if(items.begin(), items.end(), [&](const auto& item) { return item.name == name; });
+}
+
+// How the messages about one layout of a positionner begin.
+std::string LayoutContext(const std::string& positionner, const std::string& layout)
+{
+    return "[Positionner] " + positionner + " - layout " + layout;
+}
+
+// Fills a layout with the entries of the one its base attribute names; without the attribute the
+// layout stays empty. Only layouts defined earlier are searched, so a layout can neither name
+// itself nor be part of a cycle. The entries are copied with everything the base took from its own
+// base, and changing them later leaves the base as it is.
+void InheritEntries(Positionner::SLayout& layout, const xml_tools::Node* layoutNode,
+                    const std::vector<Positionner::SLayout>& earlier, const std::string& context,
+                    const SShared& shared)
+{
+    if (!layoutNode->first_attribute("base"))
+        return;
+    const std::string baseName = UIBuilderUtils::GetMandatoryAttributeString("", "base", layoutNode, nullptr, shared);
+    const auto base = FindLayoutItem(earlier, baseName);
+    if (base == earlier.end())
+        throw CException(context + " - base layout " + baseName + " not found among the earlier layouts", __FILE__,
+                         __LINE__);
+    layout.entries = base->entries;
+}
+
+// Converts the x and y attributes of a component element into the fractions that the entry stores.
+// An inherited entry may leave out either of them and then keeps the fraction of its base; any
+// other entry needs both.
+void ReadPosition(Positionner::SLayoutEntry& entry, const xml_tools::Node* componentNode, bool inherited,
+                  const std::string& context, const UIBuilderUtils::NumericTable& constants)
+{
+    const auto read = [&](const char* attribute) -> std::optional<double> {
+        if (inherited)
+            return UIBuilderUtils::GetOptionalAttributeDouble(attribute, componentNode, nullptr, constants);
+        return UIBuilderUtils::GetMandatoryAttributeDouble("", attribute, componentNode, nullptr, constants);
+    };
+    const std::optional<double> x = read("x");
+    const std::optional<double> y = read("y");
+    // Without a new coordinate there is nothing to convert, so the parent's size does not matter.
+    if (!x && !y)
+        return;
+    // Fractions of a parent without size would not be finite.
+    const auto* owner = entry.component->getParentComponent();
+    if (!owner || owner->getWidth() <= 0 || owner->getHeight() <= 0)
+        throw CException(context + ": its parent has no size", __FILE__, __LINE__);
+    // The divisor is the size of the component's own parent, which may be another component than
+    // the positionner's parent that PW and PH describe. An x of 50 in an owner 200 wide is stored
+    // as 0.25.
+    if (x)
+        entry.x = static_cast<float>(*x / owner->getWidth());
+    if (y)
+        entry.y = static_cast<float>(*y / owner->getHeight());
+    // The size check above rules out a division by zero, so this catches coordinates that are
+    // themselves infinite, not a number or too large for a float.
+    if (!std::isfinite(entry.x) || !std::isfinite(entry.y))
+        throw CException(context + ": position out of range", __FILE__, __LINE__);
+}
 
 // Rounds to the nearest integer with halves going up, so 2.5 gives 3 and -2.5 gives -2. The sum is
 // done in double so that adding 0.5 does not lose precision for large floats.
@@ -50,8 +118,8 @@
     // Each listed name must match a layout. The check comes before AddListener, so a throw here
     // leaves the parent without a pointer to an object that was never completed.
     for (const auto& listed : mLayoutNames)
-        if (std::none_of(mLayouts.begin(), mLayouts.end(), [&](const SLayout& l) { return l.name == listed; }))
-            throw CException("[Positionner] " + name + " - layout " + listed + " not found", __FILE__, __LINE__);
+        if (FindLayoutItem(mLayouts, listed) == mLayouts.end())
+            throw CException(LayoutContext(name, listed) + " not found", __FILE__, __LINE__);
     if (mParent)
         mParent->AddListener(this);
 }
@@ -78,9 +146,7 @@
 {
     if (index < 0 || static_cast<std::size_t>(index) >= mLayoutNames.size())
         return;
-    const std::string& wanted = mLayoutNames[static_cast<std::size_t>(index)];
-    const auto layout =
-        std::find_if(mLayouts.begin(), mLayouts.end(), [&](const SLayout& l) { return l.name == wanted; });
+    const auto layout = FindLayoutItem(mLayouts, mLayoutNames[static_cast<std::size_t>(index)]);
     if (layout == mLayouts.end())
         return;
     for (const auto& entry : layout->entries)
@@ -127,54 +193,55 @@
         layout.name = GetMandatoryAttributeString("", "name", layoutNode, nullptr, shared);
         // ApplyLayout takes the first layout with a matching name, so a second one with the same
         // name could never be reached.
-        if (std::any_of(layouts.begin(), layouts.end(), [&](const SLayout& l) { return l.name == layout.name; }))
-            throw CException("[Positionner] " + name + " - layout " + layout.name + " already found", __FILE__,
-                             __LINE__);
+        const std::string context = LayoutContext(name, layout.name);
+        if (FindLayoutItem(layouts, layout.name) != layouts.end())
+            throw CException(context + " already found", __FILE__, __LINE__);
+        // The component elements below then change, extend or drop what came from the base.
+        InheritEntries(layout, layoutNode, layouts, context, shared);
+        // The names given by this layout's own elements. The entries cannot tell, since they
+        // already hold the inherited names.
+        std::set<std::string> listed;
         for (auto* componentNode : XmlChildIterator(layoutNode, "component"))
         {
-            SLayoutEntry entry;
-            entry.name = GetMandatoryAttributeString("", "name", componentNode, nullptr, shared);
-            // The same component may appear in several layouts, but only once in each, since a
-            // second entry would override the first.
-            if (std::any_of(layout.entries.begin(), layout.entries.end(),
-                            [&](const SLayoutEntry& e) { return e.name == entry.name; }))
-                throw CException("[Positionner] " + name + " - layout " + layout.name + " - component " + entry.name +
-                                     " already found",
-                                 __FILE__, __LINE__);
+            const std::string componentName = GetMandatoryAttributeString("", "name", componentNode, nullptr, shared);
+            const std::string componentContext = context + " - component " + componentName;
+            // The same component may be listed in several layouts, but only once in each, since a
+            // second element would override the first.
+            if (!listed.insert(componentName).second)
+                throw CException(componentContext + " already found", __FILE__, __LINE__);
+            const auto found = FindLayoutItem(layout.entries, componentName);
+            const bool inherited = found != layout.entries.end();
+            // A dropped component is not hidden: the layout no longer touches it at all. The other
+            // attributes of the element are not read.
+            const auto* drop = componentNode->first_attribute("drop");
+            if (drop && xml_tools::ParseBool(AttributeText(drop), "component", "drop"))
+            {
+                if (!inherited)
+                    throw CException(componentContext + " cannot be dropped, as it is not inherited from a base layout",
+                                     __FILE__, __LINE__);
+                layout.entries.erase(found);
+                continue;
+            }
+            // An inherited entry is changed where it stands, which keeps the order of the base.
+            SLayoutEntry& entry = inherited ? *found : layout.entries.emplace_back();
+            entry.name = componentName;
             SmartComponent* component = FindComponent(shared, entry.name);
             if (!component)
                 throw CException("Component " + entry.name + " not found for Positionner " + name, __FILE__, __LINE__);
-            const double x = GetMandatoryAttributeDouble("", "x", componentNode, nullptr, shared.numericConstants);
-            const double y = GetMandatoryAttributeDouble("", "y", componentNode, nullptr, shared.numericConstants);
-            // Fractions of a parent without size would not be finite.
-            const auto* owner = component->getParentComponent();
-            if (!owner || owner->getWidth() <= 0 || owner->getHeight() <= 0)
-                throw CException("[Positionner] " + name + " - layout " + layout.name + " - component " + entry.name +
-                                     ": its parent has no size",
-                                 __FILE__, __LINE__);
-            // The divisor is the size of the component's own parent, which may be another
-            // component than the positionner's parent that PW and PH describe. An x of 50 in an
-            // owner 200 wide is stored as 0.25.
-            entry.x = static_cast<float>(x / owner->getWidth());
-            entry.y = static_cast<float>(y / owner->getHeight());
-            // The size check above rules out a division by zero, so this catches coordinates that
-            // are themselves infinite, not a number or too large for a float.
-            if (!std::isfinite(entry.x) || !std::isfinite(entry.y))
-                throw CException("[Positionner] " + name + " - layout " + layout.name + " - component " + entry.name +
-                                     ": position out of range",
-                                 __FILE__, __LINE__);
-            // The attribute is the inverse of the stored flag. Without it the entry stays visible,
-            // so applying the layout shows a component that was hidden before.
+            entry.component = component;
+            ReadPosition(entry, componentNode, inherited, componentContext, shared.numericConstants);
+            // The attribute is the inverse of the stored flag. Without it an inherited entry keeps
+            // the flag of its base, and any other entry stays visible, so applying the layout shows
+            // a component that was hidden before.
             if (const auto* hide = componentNode->first_attribute("hide"))
                 entry.visible = !xml_tools::ParseBool(AttributeText(hide), "component", "hide");
-            entry.component = component;
-            layout.entries.push_back(std::move(entry));
         }
         layouts.push_back(std::move(layout));
     }
 
     // The order of the items in this list gives each layout its index, whatever the order of the
-    // definitions. An item may be repeated, so that two indices share one layout.
+    // definitions. An item may be repeated, so that two indices share one layout. A layout that
+    // only serves as a base needs no item, and then no index picks it.
     auto* list = element->first_node("layouts");
     xml_tools::CheckNodeDefined(list, __FILE__, __LINE__, "layouts");
     std::vector<std::string> names;
